The tests for failed writes and for clean-up of stale temporary files check a folder piecemeal: names in one step, contents in another, with a special case for a target that is itself a folder. This is hard to read and leaves holes. A stray file inside a target folder goes unnoticed, and so does a kept file whose content was damaged by the clean-up. Each of these tests, and the one for successful replacement, should state the folder's full expected content and compare it with the disk in one step. The present cases must stay.

The tests in question all ask the same thing: after this call, does the folder hold exactly what it should? Today none of them asks it directly. The replacement test reads one file after each write and lists names at the end. The failed-write test lists names before and after and then walks them to read contents. The clean-up test calls FileExists for each row and uses a separate is_directory check for the one folder.

The failed-write loop is the most awkward part. It takes the names from Entries, builds a path for each, and appends "inside" if that path turns out to be a folder. That word belongs to the setup of a single case, the one whose target is a folder, yet the shared loop has to know it. Any new case with a subfolder would have to use the same file name or extend the condition.

The split also leaves a real gap. Entries lists the direct children of a folder and does not enter subfolders. In the folder case it returns only "Gun_1.json" both before and after the write. If a write left a stray file within that folder, the two sets would still be equal, the loop would read "inside", find "old gun table", and pass.

The clean-up test has a similar hole. Each file is written with the content "x", but afterwards only its existence is checked. If the clean-up emptied ".Gun_2.json.tmp-" plus the parent id plus "-1" instead of leaving it alone, FileExists would still return true and the row would pass. An unexpected extra entry would go unnoticed too, because only names from the table are looked up.

The clearer idiom is to treat a folder as a value. I represent it as a std::map from relative path to content, named Tree, with one function that reads it from disk and one that writes it there. A test then states the tree it expects and compares once. When the comparison fails, the test framework prints both maps, so a missing name, an extra name and a changed content all appear in one message.

Folders need an entry of their own, or an empty one would vanish from the map, and the clean-up test has exactly such a folder. I give a folder a key ending in "/" and an empty content. An empty file "a" and an empty folder "a/" therefore have different keys, so replacing one with the other cannot pass as equal. This also takes over the job of the present is_directory check.

WriteTree relies on the ordering of std::map. A key that is a prefix of another sorts before it, so "Gun_1.json/" is handled before "Gun_1.json/inside", and the folder exists by the time the file in it is written. That holds as long as a tree lists its folders explicitly, which these do. I say so in a comment, since an unordered container would break it silently.

With the setup expressed as data, the prepare callbacks in FailureCase have no purpose left. Each of them writes a little content and returns a path, which becomes a before tree and a target string. The write member stays a std::function, because the cases really do differ there: the first goes through WriteWithSizeLimit with 4096 bytes against a limit of 100, while the other two call WriteFileAtomic directly.

Take the folder case again under the new comparison. Its before tree has two keys, "Gun_1.json/" with an empty content and "Gun_1.json/inside" with "old gun table". A stray file in that folder gives ReadTree a third key, so the maps differ and the test fails. With a correct WriteFileAtomic the tree read back has the same two keys and contents, and the test passes.

Comparing against c.before rather than against a listing taken from the disk has a further benefit. WriteBytes does not report a failed write, so today a broken setup could produce a listing that matches itself, and only the later content check might catch it. Now the expectation comes from the table, and a setup that did not reach the disk shows up as a difference.

For the clean-up test I replace the removed flag with two trees, stale and kept. The present code adds up booleans to get the expected count, and a comment has to explain that the sum is 3. With separate trees the count is simply the size of stale, which is still 3, and the expected folder afterwards is kept. In the example of the emptied temporary file, the tree would hold an empty string where kept has "x", so the damage is caught.

The nine file names and the one folder name stay as they are, including the one with our own process id and the one with the parent's. The FileExists calls in that loop go, but what they establish is covered more strictly: a removed file must be absent from the tree, and a kept one must be present with its content. The call on a missing folder still expects 0.

The replacement test gains from this as well. It keeps its three steps, "first", then 100000 characters, then an empty text, and now compares the whole folder after each one instead of only at the end. A leftover temporary file is therefore reported at the write that caused it. The empty text still has to leave a file, because a missing file would mean a missing key rather than an empty content.

I considered moving the two functions into the shared test support header, next to Entries, but nothing besides these tests is known to need them, so they stay local. No expectation about the production code is new in kind: the header already promises that a failed write leaves the old file untouched and removes the temporary one. The tests should therefore pass as the code stands, and what they pin down is that promise for the folder as a whole.

@@ -15,17 +15,46 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace parapet {
 namespace {
 
-using parapet::testing::Entries;
 using parapet::testing::ReadBytes;
 using parapet::testing::ScratchDir;
 using parapet::testing::WriteBytes;
 namespace fs = std::filesystem;
+
+/// Everything under a folder, as relative path to content. The key of a folder ends in "/" and its
+/// content is empty, so a folder never equals a file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+/// Reads all that lies under `root`, subfolders included.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadBytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+/// Creates the files and folders of `tree` under `root`.
+void WriteTree(const fs::path& root, const Tree& tree) {
+    // The map is ordered by key, so a folder is created before the files inside it.
+    for (const auto& [name, content] : tree) {
+        if (name.back() == '/') {
+            fs::create_directory(root / name);
+        } else {
+            WriteBytes(root / name, content);
+        }
+    }
+}
 
 TEST(FilesTest, ReadTextFile) {
     ScratchDir dir;
@@ -48,12 +77,11 @@
     ScratchDir dir;
     const fs::path file = dir / "Gun_0.json";
     ASSERT_TRUE(WriteFileAtomic(file, "first"));
-    EXPECT_EQ(ReadBytes(file), "first");
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"Gun_0.json", "first"}}));
     ASSERT_TRUE(WriteFileAtomic(file, std::string(100000, 'x')));
-    EXPECT_EQ(ReadBytes(file), std::string(100000, 'x'));
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"Gun_0.json", std::string(100000, 'x')}}));
     ASSERT_TRUE(WriteFileAtomic(file, ""));
-    EXPECT_EQ(ReadBytes(file), "");
-    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Gun_0.json"}) << "no temporary file is left";
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"Gun_0.json", ""}}));
 }
 
 /// Runs WriteFileAtomic in a child process whose file-size limit is `limitBytes`, so the write
@@ -81,49 +109,34 @@
 
 struct FailureCase {
     const char* name;
-    std::function<fs::path(const ScratchDir&)> prepare;  // returns the target
+    Tree before;         // what the folder holds when the write is tried
+    std::string target;  // relative to the folder
     std::function<bool(const fs::path& target)> write;
 };
 
-// Each case sets up its old content in prepare, then tries a write that must fail. In the first,
+// Each case fills a folder with `before`, then tries a write that must fail. In the first,
 // 4096 bytes meet a limit of 100, so the write cannot complete.
 TEST(FilesTest, FailedWriteLeavesThePreviousFileWhole) {
     const std::vector<FailureCase> cases = {
         {"write fails part-way",
-         [](const ScratchDir& dir) {
-             WriteBytes(dir / "Gun_1.json", "old gun table");
-             return dir / "Gun_1.json";
-         },
+         {{"Gun_1.json", "old gun table"}},
+         "Gun_1.json",
          [](const fs::path& target) { return WriteWithSizeLimit(target, std::string(4096, 'n'), 100); }},
         {"target is a folder",
-         [](const ScratchDir& dir) {
-             fs::create_directory(dir / "Gun_1.json");
-             WriteBytes(dir / "Gun_1.json" / "inside", "old gun table");
-             return dir / "Gun_1.json";
-         },
+         {{"Gun_1.json/", ""}, {"Gun_1.json/inside", "old gun table"}},
+         "Gun_1.json",
          [](const fs::path& target) { return WriteFileAtomic(target, "new"); }},
         {"folder is a plain file",
-         [](const ScratchDir& dir) {
-             WriteBytes(dir / "guns", "old gun table");
-             return dir / "guns" / "Gun_1.json";
-         },
+         {{"guns", "old gun table"}},
+         "guns/Gun_1.json",
          [](const fs::path& target) { return WriteFileAtomic(target, "new"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const fs::path target = c.prepare(dir);
-        // Taken after prepare and before the write, so any extra name afterwards was left by the
-        // failed write.
-        const auto before = Entries(dir.Path());
-        EXPECT_FALSE(c.write(target));
-        EXPECT_EQ(Entries(dir.Path()), before) << "no temporary file is left";
-        for (const auto& name : before) {
-            fs::path entry = dir / name;
-            // In the case where the target is a folder, the old content sits in a file inside it.
-            if (fs::is_directory(entry)) entry /= "inside";
-            EXPECT_EQ(ReadBytes(entry), "old gun table") << entry;
-        }
+        WriteTree(dir.Path(), c.before);
+        EXPECT_FALSE(c.write(dir / c.target));
+        EXPECT_EQ(ReadTree(dir.Path()), c.before) << "old content is whole and no temporary file is left";
     }
 }
 
@@ -148,31 +161,27 @@
     ::waitpid(gone, nullptr, 0);
     const std::string own = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());  // still running
-    // The rows that stay each miss one part of the pattern: the writer is still running, the
-    // leading dot is absent, or the process id is empty or not a number, as in "12x".
-    struct Case {
-        std::string name;
-        bool removed;
-    } cases[] = {
-        {".Gun_3.json.tmp-" + std::to_string(gone) + "-0", true},
-        {".settings.db.tmp-" + std::to_string(gone) + "-17", true},
-        {".Gun_1.json.tmp-" + own + "-2", true},  // our own id, from an earlier process that had it
-        {".Gun_2.json.tmp-" + parent + "-1", false},
-        {"Gun_3.json", false},
-        {".Gun_3.json.tmp-12x-1", false},
-        {".Gun_3.json.tmp--1", false},
-        {"notes.tmp-1-1", false},
-        {".hidden", false},
+    const Tree stale = {
+        {".Gun_3.json.tmp-" + std::to_string(gone) + "-0", "x"},
+        {".settings.db.tmp-" + std::to_string(gone) + "-17", "x"},
+        {".Gun_1.json.tmp-" + own + "-2", "x"},  // our own id, from an earlier process that had it
     };
-    for (const Case& c : cases) WriteBytes(dir / c.name, "x");
-    // The name fits the pattern and its writer is gone, so only being a folder protects it.
-    std::filesystem::create_directory(dir / (".dir.tmp-" + std::to_string(gone) + "-0"));
-    int expected = 0;
-    // Adds up the true flags, which gives 3, the number RemoveStaleTempFiles must report.
-    for (const Case& c : cases) expected += c.removed;
-    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), expected);
-    for (const Case& c : cases) EXPECT_EQ(FileExists(dir / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / (".dir.tmp-" + std::to_string(gone) + "-0"))) << "only files go";
+    // The files here each miss one part of the pattern: the writer is still running, the leading
+    // dot or the suffix is absent, or the process id is empty or not a number, as in "12x".
+    const Tree kept = {
+        {".Gun_2.json.tmp-" + parent + "-1", "x"},
+        {"Gun_3.json", "x"},
+        {".Gun_3.json.tmp-12x-1", "x"},
+        {".Gun_3.json.tmp--1", "x"},
+        {"notes.tmp-1-1", "x"},
+        {".hidden", "x"},
+        // The name fits the pattern and its writer is gone, so only being a folder protects it.
+        {".dir.tmp-" + std::to_string(gone) + "-0/", ""},
+    };
+    WriteTree(dir.Path(), stale);
+    WriteTree(dir.Path(), kept);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), static_cast<int>(stale.size()));
+    EXPECT_EQ(ReadTree(dir.Path()), kept) << "only stale files go";
     EXPECT_EQ(RemoveStaleTempFiles(dir / "missing"), 0);
 }
 
